The subtitle loading tests say little about answers that go wrong. An oversized body is checked as a failure, but an error status such as 404 or 500 is not, even though such an answer can carry a body that reads as a subtitle. Please cover what an info does after a failed load or a failed automatic download, including whether it can still be used once the server recovers and whether later downloads still start. Also cover a direct download that fails, and a body of exactly the permitted size. Otherwise a regression here would go unnoticed.

The checks around the size cap are where these tests deal with a load that fails. They serve a body of `kMaxBodyBytes + 1` bytes and expect `UrlLoadError`, then do the same with a local file. That is one way a load can go wrong, and a rare one. The more ordinary case is a server that answers with an error status, and nothing here pins that down for the loading functions or for an info.

The contract I want to hold the code to is already declared. `data` and `request` throw `UrlLoadError` for a status outside 2xx, because an error page is not the file. `download` reports failure through its result and does not call its completion. `URLSubtitleInfo` loads its parts when it is enabled without any, and `kMaxAutomaticDownloads` limits the downloads that run at once. I can write expectations from these statements without guessing at the implementation.

An error answer with an empty body would make a weak test. A loader that ignored the status would get no bytes, find no cue and end up with empty parts, which looks the same as a correct refusal. So the failing route has to send the valid cue together with the error status. Then a loader that overlooks the status fills `parts`, and the test notices. I put this in a small helper, `serveFailure`, because three tests need it.

`RecordingServer` has a ready way to get a 404: ask for a path without a route. I decide against it because that answer carries no subtitle in its body, and because I also want a 500. Its `hold` route ends in a 404 too, but it exists to delay an answer, and these tests need no delay. Setting the status in a route of my own is more direct.

The first info test uses a named remote file, so that nothing is fetched before the info is enabled. The route answers 404, and I wait until one request is recorded and `isBusy()` is false. The request count matters in that condition: an idle info alone could also mean that the load has not begun. After the wait, `parts` must be empty and `search(1.5)` must find nothing, although the cue in the error body covers second 1.5.

The same test then covers recovery. Routes are looked up per request, so replacing the route for `/late.srt` makes the same address answer properly. I switch the info off and on again, because enabling an info without parts is what starts a load. The parts must arrive, and the server must have seen two requests in total. An info that kept its loading mark after an error would stay empty for good, and a user would have to reopen the video to get the subtitle.

Automatic downloads need their own test, since an info with an empty name goes through `download` at construction and not through the load on enable. When that download fails, there is no local file for the info to point at. The sensible state is that `downloadURL()` is still the remote address, so a later choice can try it. If it were a local address, enabling the info would read a file that does not exist.

The bound on automatic downloads adds a second risk. If the place of a failed download were not given back, eight failures would use up all the places and later infos would silently stop downloading by themselves. One failure would not show this, so I start exactly `kMaxAutomaticDownloads` infos against the failing address. Once they are idle, eight requests must have arrived, and one more unnamed info on a working address must end with a local `downloadURL()`. If even one place leaked per failure, that last info would still have its remote address.

That successful download leaves a file in the user's download folder, so the test has to remove it. I do this right after checking that the address is local and before the final step. If the last wait fails, its `ASSERT_TRUE` ends the test, and a cleanup placed after it would be skipped. The failed infos should have left no file that I need to remove, because they still point at the server.

The final step enables one of the failed infos after its address has begun to answer. This is the automatic counterpart of the retry in the first test, and it shows that a failed early download does not rule out an ordinary load later. I check only one of the eight, since they are made in the same way and end in the same state. Enabling all of them would add requests without adding a case.

The loading functions deserve a direct check as well, because an info reports a failure only by having no parts. For both 404 and 500, `data` must throw `UrlLoadError`, while `download` must return false without calling its completion. I do not check `httpStatus()` on the exception. The field probably carries the status, but its declared comment does not promise that for each path, and the type of the exception is what matters here.

A flag that stays false proves little if the completion could never run in this setup. So the same address is served properly afterwards, and `download` must return true. I record the file name, the path and the bytes inside the completion. With nothing suggested by the server, the name is the last path component, `error.srt`. The bytes must equal the cue, and once the call is over the file must be gone, since it exists only while the completion runs.

The cap checks prove only one side of the boundary. `kMaxBodyBytes` is 8 * 1024 * 1024, that is 8388608 bytes. The present inputs have 8388609 bytes and are refused, which would still hold if the comparison wrongly refused 8388608 as well. The declaration allows at most `kMaxBodyBytes`, so a body of exactly 8388608 bytes must come back whole, both from the server and from `readLocalFile`. For the local file I shrink the existing one by one byte, which avoids writing 8 MiB by hand.

The existing expectations keep their inputs and their meaning, and the program itself needs no change for any of this. I rely on condition-based waits and not on fixed sleeps, so a slow machine only makes the new tests take longer. What still has to be checked by running them is that an info clears its busy state after an error as its declaration says. If it does not, the first wait times out, and that is exactly the kind of fault these tests are meant to find.

@@ -50,6 +50,15 @@
     server.route(path, [suggestedName](const httplib::Request&, httplib::Response& response) {
         if (!suggestedName.empty())
             response.set_header("Content-Disposition", "attachment; filename=\"" + suggestedName + "\"");
+        response.set_content(kCue, "text/plain");
+    });
+}
+
+// An error answer that carries a readable subtitle all the same, so a loader that overlooks the
+// status would find the cue and be noticed.
+void serveFailure(RecordingServer& server, const std::string& path, int status) {
+    server.route(path, [status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
         response.set_content(kCue, "text/plain");
     });
 }
@@ -202,6 +211,27 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "VelmoraTest/2");
 }
 
+TEST(URLSubtitleInfo, AFailedLoadLeavesNoPartsAndIsRepeatedOnTheNextEnable) {
+    RecordingServer server;
+    serveFailure(server, "/late.srt", 404);
+    auto info = URLSubtitleInfo::make(QStringLiteral("id"), QStringLiteral("late.srt"),
+                                      server.url(QStringLiteral("/late.srt")));
+    info->setEnabled(true);
+    // The request is part of the condition, so an info that has not begun to load does not pass
+    // for one that has finished.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 1 && !info->isBusy(); }));
+    EXPECT_TRUE(info->parts.empty()) << "the body of an error answer is not the subtitle";
+    EXPECT_TRUE(info->search(1.5).empty());
+    // The same address answers properly from here on, and choosing the info again is enough to get
+    // the file.
+    serveSubtitle(server, "/late.srt", "");
+    info->setEnabled(false);
+    info->setEnabled(true);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !info->parts.empty(); }));
+    EXPECT_EQ(info->search(1.5).size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(URLSubtitleInfo, AnUnnamedRemoteFileIsDownloadedAtOnceIntoAFolderOfItsOwn) {
     RecordingServer server;
     // The suggested name tries to climb two folders up. Only lecture.srt may be used, or the file
@@ -231,6 +261,37 @@
     // download in place.
     for (const auto& info : {first, second})
         QDir(QFileInfo(info->downloadURL().toLocalFile()).path()).removeRecursively();
+}
+
+TEST(URLSubtitleInfo, FailedAutomaticDownloadsKeepTheirAddressAndFreeTheirPlaces) {
+    RecordingServer server;
+    serveFailure(server, "/gone/", 404);
+    const QUrl gone = server.url(QStringLiteral("/gone/"));
+    std::vector<std::shared_ptr<URLSubtitleInfo>> failed;
+    // As many as may run at once, so a single place that is not given back is missed below.
+    for (int i = 0; i < URLSubtitleInfo::kMaxAutomaticDownloads; ++i)
+        failed.push_back(URLSubtitleInfo::make(QString::number(i), QString(), gone));
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return std::none_of(failed.begin(), failed.end(), [](const auto& info) { return info->isBusy(); });
+    }));
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(URLSubtitleInfo::kMaxAutomaticDownloads));
+    for (const auto& info : failed) {
+        EXPECT_EQ(info->downloadURL(), gone);
+        EXPECT_TRUE(info->parts.empty());
+    }
+
+    serveSubtitle(server, "/get/", "lecture.srt");
+    auto next =
+        URLSubtitleInfo::make(QStringLiteral("next"), QString(), server.url(QStringLiteral("/get/")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !next->isBusy(); }));
+    ASSERT_TRUE(next->downloadURL().isLocalFile()) << "failed downloads no longer count as running";
+    // Removed before the last wait, which may end the test early.
+    QDir(QFileInfo(next->downloadURL().toLocalFile()).path()).removeRecursively();
+
+    // An info whose early download failed still loads from its address when it is chosen.
+    serveSubtitle(server, "/gone/", "");
+    failed.front()->setEnabled(true);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !failed.front()->parts.empty(); }));
 }
 
 TEST(URLSubtitleDataSouce, OneInfoPerUrlInOrder) {
@@ -280,6 +341,35 @@
             QDir(QFileInfo(info->downloadURL().toLocalFile()).path()).removeRecursively();
 }
 
+TEST(SubtitleLoading, AnErrorStatusIsAFailureWhateverItsBodyHolds) {
+    RecordingServer server;
+    const QUrl url = server.url(QStringLiteral("/error.srt"));
+    bool completed = false;
+    QString name;
+    QString path;
+    QByteArray content;
+    const DownloadCompletion completion = [&](const QString& fileName, const QUrl& localFile) {
+        completed = true;
+        name = fileName;
+        path = localFile.toLocalFile();
+        content = readLocalFile(path);
+    };
+    for (const int status : {404, 500}) {
+        serveFailure(server, "/error.srt", status);
+        EXPECT_THROW(testing_support::await(data(url)), UrlLoadError) << status;
+        EXPECT_FALSE(testing_support::await(download(url, std::nullopt, completion))) << status;
+        EXPECT_FALSE(completed) << status;
+    }
+    // The same call succeeds once the status is right, so the completion was held back by the
+    // status alone.
+    serveSubtitle(server, "/error.srt", "");
+    EXPECT_TRUE(testing_support::await(download(url, std::nullopt, completion)));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(name, QStringLiteral("error.srt")) << "nothing is suggested, so the address names the file";
+    EXPECT_EQ(content, QByteArray(kCue));
+    EXPECT_FALSE(QFile::exists(path)) << "the file lasts only while the completion runs";
+}
+
 TEST(SubtitleLoading, BodiesOverTheCapAreFailures) {
     RecordingServer server;
     server.route("/huge.srt", [](const httplib::Request&, httplib::Response& response) {
@@ -287,6 +377,11 @@
         response.set_content(std::string(static_cast<size_t>(kMaxBodyBytes) + 1, 'x'), "text/plain");
     });
     EXPECT_THROW(testing_support::await(data(server.url(QStringLiteral("/huge.srt")))), UrlLoadError);
+    // A body of exactly the cap is still allowed and arrives whole.
+    server.route("/full.srt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(static_cast<size_t>(kMaxBodyBytes), 'x'), "text/plain");
+    });
+    EXPECT_EQ(testing_support::await(data(server.url(QStringLiteral("/full.srt")))).size(), kMaxBodyBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.srt"));
     QFile file(path);
@@ -296,4 +391,7 @@
     ASSERT_TRUE(file.resize(kMaxBodyBytes + 1));
     file.close();
     EXPECT_THROW(readLocalFile(path), UrlLoadError);
-}
+    // One byte less brings the same file down to the cap, where it can be read.
+    ASSERT_TRUE(QFile::resize(path, kMaxBodyBytes));
+    EXPECT_EQ(readLocalFile(path).size(), kMaxBodyBytes);
+}
